The Chinese screen tests pass when the list of English texts found in a window is empty. An empty list is also what comes back when nothing was read, so a reader that misses a kind of control would let untranslated text through unnoticed. The window checks should therefore also require some Chinese text on the main window, the operation window, the detached panel and the Site Manager. The text reader, the rules for allowed English and the window walk need tests of their own, on small windows with known contents. The existing checks must stay as strict as they are.

The window checks in ChineseScreensShowNoEnglishButNamesNumbersAndUnits all have the same shape. They call EnglishIn on a window, expect the resulting list to be empty, and call EnglishIn a second time to build the failure text. This happens for the main window, the operation window, the detached panel, and the Site Manager before and after a scan.

The weakness is that an empty list has two meanings. It can mean that every text in the window was read and none held disallowed English. It can also mean that no text was read at all, or that one kind of control was skipped. The expectation cannot tell these apart, so a fault in the reading code makes the test weaker without making it fail.

A window with a single empty label shows the difference. Under the present expectation EnglishIn gives an empty list, isEmpty() is true, and the check passes. With ReadsChinese the list is still empty, but no text has a character in the range 4E00 to 9FFF. The result is therefore a failure with the message "no Chinese text read in the window".

A label reading "容量 Capacity" shows that nothing is loosened. Today the list has one entry for it, and the check fails. ReadsChinese looks at the same list first and returns a failure as soon as it is not empty, so the Chinese part of the text cannot excuse the English word. A label reading "容量 256MB" has no disallowed word and does have Chinese, so it succeeds.

The Chinese requirement holds for the windows where I apply it. The detached panel is already expected to have a title ending in "(已断开)", and the Site Manager is expected to count "已连接:2" and, after the scan, "已扫描:1". The operation window comes right after a check of the status "结束编程". For the main window I rely on its menus and buttons, which probably all carry translated words, because untranslated ones would already fail the present check.

I return a testing::AssertionResult rather than a bool. The failure then carries its own explanation, either the joined list of English texts or the statement that no Chinese was read. The call sites shrink to one line with the name of the window, and the list shown on failure is the one that decided the result. The present form reads the window again after the expectation has failed, so in principle it can print something other than what was judged.

Requiring Chinese in a window still does not prove that every kind of control is read. One translated button satisfies it while all table headers go unread. That is why the reader needs its own tests. I could instead count the texts of each real window, but such counts would change with every layout change and would say little about which control was missed.

For the reader I use a table of controls, each built alone in a fresh window. Every row is tried with "Erase Chip" and with "擦除芯片". The first text must appear in the list, and the second must leave the list empty. The rows cover the window title, plain and rich labels, buttons, group boxes, read-only fields, combo box items, text edits, list and table items, a table header, a tab, and menus down to a sub-menu. Because each control stands alone, a failure names the kind that was missed.

The rich text row has a purpose beyond the others. Its markup is a font tag with a colour attribute, so the words font, color and red would be reported if the markup were taken for text. The Chinese variant of that row therefore pins that only the readable text counts. A bold tag would prove less, because its name is a single letter.

What the reader leaves out deserves the same care, since an exclusion that grows too wide is another silent gap. One test puts a hidden label, a label on a tab page that is not current, an editable field and a text edit named ReportText in one window, and expects no English. It then shows the label, turns the page, makes the field read-only and renames the text edit. The count must rise to 1, 2, 3 and 4, so each exclusion is shown to depend on its own condition.

The rules for allowed English are plain string work, so they are tested on strings. Examples such as "256MB", "0xAD01", "COM3" and a quoted "All" must give no words. In the other direction, "编程Failed 256MB" must give exactly Failed, and "main_boards" must be reported even though main_board.hex was added as a name. The last case pins that a name allows its whole words and not longer words that begin with it.

WindowWalk decides what EveryWindowOfTheProgramInChinese gets to see, so it needs tests as well. One dialog has English on its second tab page and a button that shows another modal window. The walk must record both windows in order and the English of each. That second window is a plain QWidget rather than a QDialog, so the test also covers closing a window that has no reject().

Two smaller cases complete the walk. A dialog that ignores the first reject() must be asked again, which the test pins by counting exactly two calls, and it must not be listed as having stayed open. An opening step that brings up nothing must return false, while a dialog with Chinese text returns true and leaves the English list empty. I leave out a dialog that never closes, because the walk would probably need several seconds to give up on it.

The new tests that read or walk windows call App() and show their own small windows, so they need neither simulated programmers nor the translation file. They show the window before reading it, as the Site Manager check does, because visibility is part of what is read. The only new headers are QDialog and QTableWidget, and the opening comment gains a sentence on the reader's own tests.

@@ -3,7 +3,9 @@
 // the operation window after a finished job, the panel of a programmer lost
 // in a job, the Site Manager, and every window the program opens, with the
 // windows behind them, show no English but names, numbers and units. The
-// run log and the reports stay English.
+// run log and the reports stay English. What reads the screens is checked
+// too, on small windows made here: a reader that misses a control would
+// find no English in it either.
 #include "automation/ui/CDlgDravoProjLoader.h"
 #include "automation/ui/CDlgExcelMESInfo.h"
 #include "automation/ui/CDlgExcelMesProjLoader.h"
@@ -52,6 +54,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -66,6 +69,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QCheckBox>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -235,6 +239,20 @@
         if (!words.isEmpty()) bad << s.where + ": " + s.text + "  [" + words.join(",") + "]";
     }
     return bad;
+}
+
+// Whether the window reads as Chinese: no English in it but what is
+// allowed, and some Chinese text, so that a window nothing was read of does
+// not pass. The failure says which, with the English found.
+::testing::AssertionResult ReadsChinese(QWidget* root, const AllowedEnglish& allowed)
+{
+    static const QRegularExpression chinese(R"([\x{4E00}-\x{9FFF}])");
+    const QStringList bad = EnglishIn(root, allowed);
+    if (!bad.isEmpty())
+        return ::testing::AssertionFailure() << "English shown:\n" << bad.join("\n").toStdString();
+    for (const Shown& s : VisibleTexts(root))
+        if (s.text.contains(chinese)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Chinese text read in the window";
 }
 
 // Opens the windows as the operator does and reads each modal window that
@@ -410,6 +428,156 @@
 
 } // namespace
 
+// The reader of the screens, on texts and windows whose English is known.
+TEST(LanguageReader, NamesNumbersAndUnitsAreAllowed)
+{
+    AllowedEnglish allowed;
+    allowed.AddName(QString("main_board.hex"));
+    for (const char* text : {"", "12", "256MB", "10 ms", "100MHz", "DEADBEEF", "0xAD01", "COM3", "\"All\"", "(*.bin)",
+                             "/srv/jobs/today", "main_board.hex", "擦除芯片", "擦除 main_board.hex 256MB"})
+        EXPECT_TRUE(allowed.English(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+TEST(LanguageReader, OtherWordsAreEnglish)
+{
+    AllowedEnglish allowed;
+    allowed.AddName(QString("main_board.hex"));
+    const struct {
+        const char* text;
+        QStringList words;
+    } cases[] = {
+        {"Erase Chip", {"Erase", "Chip"}},
+        {"编程Failed 256MB", {"Failed"}},
+        {"ID Idle", {"Idle"}},
+        {"COM3 Closed", {"Closed"}},
+        {"\"All\" Sites", {"Sites"}},
+        {"/srv/jobs/today Missing", {"Missing"}},
+        {"main_board.hex Saved", {"Saved"}},
+        // A name allows its own words, not longer ones that begin with them.
+        {"main_boards", {"main_boards"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allowed.English(QString::fromUtf8(c.text)), c.words) << c.text;
+}
+
+TEST(LanguageReader, FindsTheEnglishOfAControl)
+{
+    App();
+    const AllowedEnglish allowed;
+    using Make = void (*)(QWidget*, const QString&);
+    const struct {
+        const char* kind;
+        Make make;
+    } controls[] = {
+        {"window title", [](QWidget* w, const QString& t) { w->setWindowTitle(t); }},
+        {"label", [](QWidget* w, const QString& t) { new QLabel(t, w); }},
+        // The words of the markup are not shown.
+        {"rich text label",
+         [](QWidget* w, const QString& t) { new QLabel("<font color='red'>" + t + "</font>", w); }},
+        {"push button", [](QWidget* w, const QString& t) { new QPushButton(t, w); }},
+        {"check box", [](QWidget* w, const QString& t) { new QCheckBox(t, w); }},
+        {"group box", [](QWidget* w, const QString& t) { new QGroupBox(t, w); }},
+        {"read-only field", [](QWidget* w, const QString& t) { (new QLineEdit(t, w))->setReadOnly(true); }},
+        {"combo box item not chosen",
+         [](QWidget* w, const QString& t) {
+             auto* combo = new QComboBox(w);
+             combo->addItem("1");
+             combo->addItem(t);
+         }},
+        {"plain text", [](QWidget* w, const QString& t) { new QPlainTextEdit(t, w); }},
+        {"text", [](QWidget* w, const QString& t) { (new QTextEdit(w))->setPlainText(t); }},
+        {"list item", [](QWidget* w, const QString& t) { (new QListWidget(w))->addItem(t); }},
+        {"table item",
+         [](QWidget* w, const QString& t) { (new QTableWidget(1, 1, w))->setItem(0, 0, new QTableWidgetItem(t)); }},
+        {"table header",
+         [](QWidget* w, const QString& t) {
+             (new QTableWidget(1, 1, w))->setHorizontalHeaderLabels(QStringList{t});
+         }},
+        {"tab", [](QWidget* w, const QString& t) { (new QTabWidget(w))->addTab(new QLabel("1"), t); }},
+        {"menu",
+         [](QWidget* w, const QString& t) {
+             auto* bar = new QMenuBar(w);
+             bar->setNativeMenuBar(false);
+             bar->addMenu(t);
+         }},
+        {"sub-menu item",
+         [](QWidget* w, const QString& t) {
+             auto* bar = new QMenuBar(w);
+             bar->setNativeMenuBar(false);
+             bar->addMenu("1")->addMenu("2")->addAction(t);
+         }},
+        {"tool bar", [](QWidget* w, const QString& t) { (new QToolBar(w))->addAction(t); }},
+        {"tool button's menu",
+         [](QWidget* w, const QString& t) {
+             auto* button = new QToolButton(w);
+             auto* menu = new QMenu(button);
+             menu->addAction(t);
+             button->setMenu(menu);
+         }},
+    };
+    // The English read of a window with only this control in it.
+    auto read = [&allowed](Make make, const QString& text) {
+        QWidget window;
+        window.resize(400, 300);
+        make(&window, text);
+        window.show();
+        QApplication::processEvents();
+        return EnglishIn(&window, allowed);
+    };
+    for (const auto& c : controls) {
+        EXPECT_FALSE(read(c.make, "Erase Chip").filter("Erase Chip").isEmpty()) << c.kind;
+        const QStringList none = read(c.make, QString::fromUtf8("擦除芯片"));
+        EXPECT_TRUE(none.isEmpty()) << c.kind << ":\n" << none.join("\n").toStdString();
+    }
+}
+
+TEST(LanguageReader, LeavesOutWhatIsHiddenEditedOrARecord)
+{
+    App();
+    const AllowedEnglish allowed;
+    const QString english = "Erase Chip";
+    QWidget window;
+    window.resize(400, 300);
+    auto* hidden = new QLabel(english, &window);
+    hidden->hide();
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QLabel("1"), "1");
+    tabs->addTab(new QLabel(english), "2");
+    auto* edited = new QLineEdit(english, &window);
+    auto* report = new QPlainTextEdit(english, &window);
+    report->setObjectName("ReportText");
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(EnglishIn(&window, allowed).isEmpty()) << EnglishIn(&window, allowed).join("\n").toStdString();
+
+    // Each is read as soon as its reason is gone.
+    hidden->show();
+    EXPECT_EQ(EnglishIn(&window, allowed).size(), 1);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(EnglishIn(&window, allowed).size(), 2);
+    edited->setReadOnly(true);
+    EXPECT_EQ(EnglishIn(&window, allowed).size(), 3);
+    report->setObjectName("Text");
+    EXPECT_EQ(EnglishIn(&window, allowed).size(), 4);
+}
+
+TEST(LanguageReader, AWindowWithoutChineseDoesNotReadAsChinese)
+{
+    App();
+    const AllowedEnglish allowed;
+    QWidget window;
+    auto* label = new QLabel(&window);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(ReadsChinese(&window, allowed));
+    label->setText("256MB");
+    EXPECT_FALSE(ReadsChinese(&window, allowed));
+    label->setText(QString::fromUtf8("容量 Capacity"));
+    EXPECT_FALSE(ReadsChinese(&window, allowed));
+    label->setText(QString::fromUtf8("容量 256MB"));
+    EXPECT_TRUE(ReadsChinese(&window, allowed));
+}
+
 namespace {
 
 // Two simulated programmers with the demo project downloaded, in the main
@@ -489,7 +657,7 @@
     progsim::Simulator& sim = m_sim;
     const AllowedEnglish& allowed = m_allowed;
     CMainFrame* frame = shell.frame.get();
-    EXPECT_TRUE(EnglishIn(frame, allowed).isEmpty()) << "main window:\n" << EnglishIn(frame, allowed).join("\n").toStdString();
+    EXPECT_TRUE(ReadsChinese(frame, allowed)) << "main window";
     // The run log stays English.
     CLogView* log = frame->View()->LogList();
     auto logged = [log](const char* line) {
@@ -533,7 +701,7 @@
     QApplication::processEvents();
     EXPECT_EQ(view->Site(0)->StatusText(), QString::fromUtf8("结束编程"));
     EXPECT_TRUE(logged("]End Program"));
-    EXPECT_TRUE(EnglishIn(window, allowed).isEmpty()) << "operation window:\n" << EnglishIn(window, allowed).join("\n").toStdString();
+    EXPECT_TRUE(ReadsChinese(window, allowed)) << "operation window";
 
     // A programmer lost in a job: its panel says so.
     CDlgSite* lost = view->Site(0);
@@ -549,7 +717,7 @@
         << lost->StatusText().toStdString();
     QApplication::processEvents();
     EXPECT_TRUE(lost->title().endsWith(QString::fromUtf8("(已断开)"))) << lost->title().toStdString();
-    EXPECT_TRUE(EnglishIn(lost, allowed).isEmpty()) << "detached panel:\n" << EnglishIn(lost, allowed).join("\n").toStdString();
+    EXPECT_TRUE(ReadsChinese(lost, allowed)) << "detached panel";
 
     // The Site Manager with the lost programmer connected, then after a
     // scan that finds it again.
@@ -565,15 +733,73 @@
     // The card's state, not the button's word.
     EXPECT_EQ(manager.ConnectedList()->item(0, CDevList::ColSDStatus)->text(), QString::fromUtf8("正常"));
     EXPECT_EQ(manager.CountText(DEVLIST_CONNECTED), QString::fromUtf8("已连接:2"));
-    EXPECT_TRUE(EnglishIn(&manager, allowed).isEmpty())
-        << "site manager:\n" << EnglishIn(&manager, allowed).join("\n").toStdString();
+    EXPECT_TRUE(ReadsChinese(&manager, allowed)) << "site manager";
     manager.OnScan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.IsScanning() && !manager.IsBusy(); }, 10000 * kWaitScale));
     QApplication::processEvents();
     EXPECT_EQ(manager.CountText(DEVLIST_SCANNED), QString::fromUtf8("已扫描:1"));
-    EXPECT_TRUE(EnglishIn(&manager, allowed).isEmpty())
-        << "site manager after a scan:\n" << EnglishIn(&manager, allowed).join("\n").toStdString();
+    EXPECT_TRUE(ReadsChinese(&manager, allowed)) << "site manager after a scan";
     manager.reject();
+}
+
+// The walk through the windows, on windows whose English is known.
+TEST(LanguageReader, WalkReadsTheTabPagesAndTheWindowBehind)
+{
+    App();
+    const AllowedEnglish allowed;
+    WindowWalk walk(allowed);
+    QWidget behind;
+    behind.setWindowModality(Qt::ApplicationModal);
+    new QLabel("Chip Missing", &behind);
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QLabel("1"), "1");
+    tabs->addTab(new QLabel("Erase Chip"), "2");
+    auto* open = new QPushButton("...", &dialog);
+    open->setObjectName("open");
+    QObject::connect(open, &QPushButton::clicked, &behind, [&behind] { behind.show(); });
+    walk.On("QDialog", {Click("open")});
+
+    EXPECT_TRUE(walk.Open("dialog", [&dialog] { dialog.exec(); }));
+    EXPECT_EQ(walk.windows, (QStringList{"QDialog", "QWidget"})) << walk.windows.join("|").toStdString();
+    EXPECT_EQ(walk.english.size(), 2) << walk.english.join("\n").toStdString();
+    EXPECT_EQ(walk.english.filter("Erase Chip").size(), 1);
+    EXPECT_EQ(walk.english.filter("Chip Missing").size(), 1);
+    EXPECT_TRUE(walk.stayedOpen.isEmpty());
+}
+
+TEST(LanguageReader, WalkClosesAgainAWindowThatAskedToWait)
+{
+    App();
+    class Waiting : public QDialog {
+    public:
+        void reject() override
+        {
+            if (++asked > 1) QDialog::reject();
+        }
+        int asked = 0;
+    };
+    const AllowedEnglish allowed;
+    WindowWalk walk(allowed);
+    Waiting dialog;
+    EXPECT_TRUE(walk.Open("waiting", [&dialog] { dialog.exec(); }));
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(walk.windows.size(), 1);
+    EXPECT_TRUE(walk.stayedOpen.isEmpty());
+}
+
+TEST(LanguageReader, WalkTellsAWindowFromNone)
+{
+    App();
+    const AllowedEnglish allowed;
+    WindowWalk walk(allowed);
+    EXPECT_FALSE(walk.Open("nothing", [] {}));
+    EXPECT_TRUE(walk.windows.isEmpty());
+    QDialog dialog;
+    new QLabel(QString::fromUtf8("擦除芯片"), &dialog);
+    EXPECT_TRUE(walk.Open("dialog", [&dialog] { dialog.exec(); }));
+    EXPECT_EQ(walk.windows.size(), 1);
+    EXPECT_TRUE(walk.english.isEmpty()) << walk.english.join("\n").toStdString();
 }
 
 TEST_F(LanguageFrame, EveryWindowOfTheProgramInChinese)
